The test helpers FrameStarts and WholeFrames work out each MP3 frame's length from its header without checking that the header describes a frame they can measure. A free-format bit rate index makes both loop forever, and reserved indexes give meaningless lengths. FrameStarts should fail the test at such a header, and WholeFrames should end the whole frames there, so that unexpected encoder output cannot hang or mislead the tests.

FrameStarts and WholeFrames each carry their own copy of kBitrates and kRates and compute the frame length from whatever bits they find. FrameStarts only checks that the first byte is 0xFF. WholeFrames also checks the top three bits of the second byte, but neither looks at the layer, the bit rate index or the sampling rate index before using them. The tables have 15 bit rates and 3 sampling rates per row, while the header fields can hold 16 and 4 values, so some headers select nothing meaningful.

The worst case is bit rate index 0, whose table entry is 0. For the bytes FF FB 00 00, both functions compute 144 * 0 * 1000 / 44100 + 0, which is 0. FrameStarts then pushes the same offset again and again without advancing, and WholeFrames adds 0 to `at` and repeats the same check. Neither loop ends, so a surprising stream shows up as a hung test instead of a failure that names the byte. Bit rate index 15 and sampling rate index 3 fall outside their rows, so the length computed from them has nothing to do with the stream.

I want a single function that answers how long the frame at a given offset is, with 0 meaning that no measurable frame header stands there. A valid header always gives a positive length, so 0 is unambiguous. Patching the conditions into both loops would also work, but the tables and the formula are already duplicated, and the two copies already differ in what they accept as a sync. With one function, both walks agree on what a frame is. It can be static, since only these two helpers need it.

The header test requires the full twelve sync bits and the Layer III code, which is the mask 0xF6 compared with 0xF2. This is stricter than the 0xE0 mask in WholeFrames. The extra sync bit matters because a header without it belongs to the MPEG-2.5 rates, for which kRates has no row. The tests encode at 44100 and 22050 Hz, so their frames are MPEG-1 or MPEG-2 and should pass this check. For FF FB 90 00, the length is 144 * 128 * 1000 / 44100 without padding, which is 417 both today and afterwards. For FF FB 00 00, the result becomes 0 and both walks stop.

The two callers should treat that 0 differently. FrameStarts promises a stream without junk, so it records a test failure with the offset and breaks out. WholeFrames expects a file to end in something else, such as an ID3v1 tag, so it simply stops and returns what came before, and it still leaves out a frame that runs past the end of the file. A test aimed at this should put a 417-byte frame before a header with bit rate index 0 and expect WholeFrames to return exactly 417 bytes. The existing size checks on encoded music keep covering the ordinary path.

@@ -215,21 +215,32 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0; }));
 }
 
-// Byte offsets of the frames of a Layer III stream without junk.
-std::vector<size_t> FrameStarts(const std::vector<uint8_t>& mp3) {
+// The length of the Layer III frame whose header stands at `at`, or 0 when no
+// header stands there or it names no bit rate or sampling rate of the tables
+// (free format, reserved indexes).
+static size_t FrameLength(const std::vector<uint8_t>& mp3, size_t at) {
   static const int kBitrates[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
   static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+  // Twelve sync bits, either version, Layer III, with or without a CRC.
+  if (at + 4 > mp3.size() || mp3[at] != 0xFF || (mp3[at + 1] & 0xF6) != 0xF2) return 0;
+  const int id = (mp3[at + 1] >> 3) & 1;
+  const int bitrateIndex = mp3[at + 2] >> 4;
+  const int rateIndex = (mp3[at + 2] >> 2) & 3;
+  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  const int padding = (mp3[at + 2] >> 1) & 1;
+  return static_cast<size_t>((id ? 144 : 72) * kBitrates[id][bitrateIndex] * 1000 / kRates[id][rateIndex] + padding);
+}
+
+// Byte offsets of the frames of a Layer III stream without junk.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& mp3) {
   std::vector<size_t> starts;
   for (size_t at = 0; at + 4 <= mp3.size();) {
-    EXPECT_EQ(mp3[at], 0xFF) << at;
-    if (mp3[at] != 0xFF) break;
-    const int id = (mp3[at + 1] >> 3) & 1;
-    const int bitrate = kBitrates[id][mp3[at + 2] >> 4];
-    const int rate = kRates[id][(mp3[at + 2] >> 2) & 3];
-    const int padding = (mp3[at + 2] >> 1) & 1;
+    const size_t length = FrameLength(mp3, at);
+    EXPECT_GT(length, 0u) << "no frame header at byte " << at;
+    if (length == 0) break;
     starts.push_back(at);
-    at += static_cast<size_t>((id ? 144 : 72) * bitrate * 1000 / rate + padding);
+    at += length;
   }
   return starts;
 }
@@ -237,19 +248,13 @@
 // The bytes of a lame file's whole frames: after an ID3v2 tag, up to what
 // ends the file (a frame cut short, an ID3v1 tag).
 std::vector<uint8_t> WholeFrames(const std::vector<uint8_t>& mp3) {
-  static const int kBitrates[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-                                       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
-  static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
   size_t at = 0;
   if (mp3.size() >= 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3')
     at = 10 + ((mp3[6] << 21) | (mp3[7] << 14) | (mp3[8] << 7) | mp3[9]);
   const size_t begin = at;
-  while (at + 4 <= mp3.size() && mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0) {
-    const int id = (mp3[at + 1] >> 3) & 1;
-    const size_t length = static_cast<size_t>((id ? 144 : 72) * kBitrates[id][mp3[at + 2] >> 4] * 1000 /
-                                                  kRates[id][(mp3[at + 2] >> 2) & 3] +
-                                              ((mp3[at + 2] >> 1) & 1));
-    if (at + length > mp3.size()) break;
+  for (;;) {
+    const size_t length = FrameLength(mp3, at);
+    if (length == 0 || at + length > mp3.size()) break;
     at += length;
   }
   return std::vector<uint8_t>(mp3.begin() + static_cast<long>(begin), mp3.begin() + static_cast<long>(at));
